When two of the chosen columns have the same label, the patterns heatmap shows wrong numbers while it fills in. Every finished pair with that label writes its score into the cell of the label's first position, so scores of different columns overwrite each other there, and the cells of the later positions stay empty. The final redraw corrects this, but a user watching a long run may already have read a wrong score. While pairs are still being scored, a cell should show a score only if that score is certainly its own. Columns with unique labels should fill in as they do today, and the final result should stay the same.

The problem starts in positions_of. It builds a dict from label to position and stores a position only if the label is not in the dict yet, so a label that occurs twice keeps its first index and loses the second. on_pair_scored then looks up result["y"] and result["x"] in that dict and writes result["kxrank"] into the one cell it finds. Each finished pair names its columns by label, so all pairs that share both labels end up in the same cell.

Take the labels a, b, a, so m is 3. The dict becomes a to 0 and b to 1. Suppose target b scores 0.2 with the first a as feature and 0.7 with the second. The row for b is m - 1 - 1, which is 1. Both scores go to row 1, column 0, and the pair that finishes last wins. If that is the second a, the cell of the first a shows 0.7, which is wrong. Row 1, column 2 stays None in either case.

The final step does not have this flaw. After matrix returns, the loop reads results[t * m + f], so each cell gets its score by position, and the comment there says this is exact for labels that repeat. The error is therefore limited to the time when the heatmap fills in. That time still matters, because show_scores redraws the figure during the run and a wrong score looks just like a right one.

The obvious remedy would be to know each pair's position as it finishes. on_pair_scored reads only the two labels and the score from result. Whether the result carries anything positional would have to be checked in the scoring library, and I do not want this view to depend on that. Completion order cannot replace a position either, since the pairs are probably scored in parallel and may finish in any order.

A second option is to drop repeated labels from the dict, so that their cells stay empty until the end. That would be correct and short. However, it blanks the full row and column of every repeated label for the whole run, even where there is no real doubt. Columns duplicated by a join or a concat often hold the same data, and then their scores are probably equal.

So I choose a rule between the two. The pairs that share both labels own a known set of cells: the positions of the target label times the positions of the feature label. Once as many scores have arrived as there are cells, and all of them are equal, it no longer matters which pair belongs to which cell, and all the cells can be filled. If the scores differ, the cells stay empty until the results by position settle them. No cell then shows a score that might belong to another column.

For this, positions_of has to keep a list of positions for each label. A new helper, fill_cells, takes over the lookup and the writing. It appends the score to a list stored under the pair of labels, returns while there are fewer scores than cells, and returns as well if the scores do not all equal the latest one. Otherwise it calls put for every combination of target and feature position. A label missing from the dict is still ignored, as it is today.

With the labels a, b, a again, the dict now maps a to positions 0 and 2, and b to position 1. Target b with feature a owns two cells. After 0.2 arrives, nothing is written. After 0.7 arrives, the two scores differ, so columns 0 and 2 of row 1 stay None until the final loop writes 0.2 and 0.7. If both pairs score 0.7, both cells show 0.7 as soon as the second score is in.

A unique label needs no special branch. Its list has one position, so a pair of unique labels owns one cell, its first score completes the set, and the cell is written at once as before. Using the list's own count for the comparison also helps here: Python treats an object as equal to itself in count, so even a NaN score for a unique pair is written right away. Two separate NaN objects for a repeated label would not count as equal, and those cells would wait for the final loop, which is the safe outcome.

The arrived scores are Python objects, so they must not be captured in the C++ lambda, where the garbage collector could not see them. The file already binds such objects with partial, so the new dict becomes a member of Filling and is bound next to position. The cost is one short list for each pair of labels, which is small beside a whole redraw of the heatmap.

The progress value still counts every finished pair, whether or not its cell can be filled yet, so the bar moves as it does now. The condition that limits redraws to one per 300 milliseconds is also unchanged. The arguments passed to matrix stay the same, and so does the final loop. What a user notices is that some cells of repeated labels stay empty longer, while others fill in earlier than before.

A test can replace matrix with a stub that calls on_pair in a chosen order and inspects the live scores before it returns. With the labels a, b, a, it should find both b cells empty after 0.2 and 0.7, and both filled after two equal scores. The case where target and feature are both a deserves its own check, because it owns four cells and must wait for four scores. A run with unique labels should show each score right after its pair, and every run should end with the results by position.

@@ -11,11 +11,14 @@
 
 py::object w(const char* name) { return ipywidgets().attr(name); }
 
-// The first position of each label: a finished pair finds its cell by it.
+// The list of positions of each label: a finished pair finds its cell by
+// them. A label that repeats has several.
 py::dict positions_of(py::list labels) {
   py::dict positions;
   for (std::size_t i = 0; i < py::len(labels); ++i) {
-    if (!positions.contains(labels[i])) positions[labels[i]] = py::int_(i);
+    py::object label = labels[i];
+    if (!positions.contains(label)) positions[label] = py::list();
+    positions[label].attr("append")(py::int_(i));
   }
   return positions;
 }
@@ -23,6 +26,27 @@
 // Cell of target t (row m-1-t, the targets run bottom up) and feature f.
 void put(py::list z, std::size_t m, std::size_t t, std::size_t f, py::object value) {
   z[m - 1 - t].attr("__setitem__")(f, value);
+}
+
+// Writes the score of a finished pair into its cell. The pair names its two
+// columns by label alone: where a label repeats, several pairs carry the same
+// names, and nothing tells which of their cells each one belongs to. Such
+// cells are filled together once all their scores are in and agree; until
+// then, and when the scores differ, they stay empty for the results by
+// position. `arrived` keeps the scores so far of each pair of labels.
+void fill_cells(py::list z, std::size_t m, py::dict position, py::dict arrived, py::object result) {
+  py::object y = result["y"], x = result["x"];
+  py::object targets = position.attr("get")(y), features = position.attr("get")(x);
+  if (targets.is_none() || features.is_none()) return;
+  py::object score = result["kxrank"];
+  py::list scores = arrived.attr("setdefault")(py::make_tuple(y, x), py::list());
+  scores.append(score);
+  const std::size_t cells = py::len(targets) * py::len(features);
+  if (py::len(scores) < cells) return;
+  if (scores.attr("count")(score).cast<std::size_t>() < py::len(scores)) return;
+  for (auto t : targets) {
+    for (auto f : features) put(z, m, t.cast<std::size_t>(), f.cast<std::size_t>(), score);
+  }
 }
 
 py::list copy_rows(py::list z) {
@@ -34,7 +58,8 @@
 struct Filling {
   py::object figure, progress;
   py::list z;
-  py::dict position;
+  py::dict position;  // label -> its positions
+  py::dict arrived;   // (target label, feature label) -> the scores so far
   std::size_t m = 0, total = 0;
 };
 
@@ -53,11 +78,10 @@
 }
 
 void on_pair_scored(const std::shared_ptr<Tally>& tally, py::object figure, py::object progress, py::list z,
-                    py::dict position, py::object result) {
+                    py::dict position, py::dict arrived, py::object result) {
   ++tally->done;
   progress.attr("value") = static_cast<double>(tally->done) / static_cast<double>(tally->total);
-  py::object t = position.attr("get")(result["y"]), f = position.attr("get")(result["x"]);
-  if (!t.is_none() && !f.is_none()) put(z, tally->m, t.cast<std::size_t>(), f.cast<std::size_t>(), result["kxrank"]);
+  fill_cells(z, tally->m, position, arrived, result);
   auto now = std::chrono::steady_clock::now();
   if (!figure.is_none() && now - tally->last_push > std::chrono::milliseconds(300)) {
     show_scores(figure, z);
@@ -90,22 +114,26 @@
   py::object title = w("HTML")(py::str("Each cell shows the <b>{}</b> of the feature on the x axis for the target "
                                        "on the y axis.")
                                    .format(suite("_link")(suite("KXRANK_REPO_LINK"), "Kxrank Score")));
-  // The empty heatmap is shown at once; cells fill in as their pairs finish.
+  // The empty heatmap is shown at once; cells fill in as their pairs finish,
+  // those of a repeated label as soon as their scores are certain.
   self.attr("set_content")(filling->progress, title, heatmap, compare_outlet);
 
   auto tally = std::make_shared<Tally>();
   tally->m = filling->m;
   tally->total = filling->total;
   py::object on_pair = partial(
-      py::cpp_function([tally](py::object figure, py::object progress, py::list z, py::dict position,
-                               py::object result) { on_pair_scored(tally, figure, progress, z, position, result); }),
-      filling->figure, filling->progress, filling->z, filling->position);
+      py::cpp_function([tally](py::object figure, py::object progress, py::list z, py::dict position, py::dict arrived,
+                               py::object result) {
+        on_pair_scored(tally, figure, progress, z, position, arrived, result);
+      }),
+      filling->figure, filling->progress, filling->z, filling->position, filling->arrived);
   py::list results = suite("kxr").attr("matrix")(df, "features"_a = labels, "targets"_a = labels,
                                                  "invalid_score"_a = suite("KXRANK_ERROR_SCORE"),
                                                  "random_seed"_a = suite("get_option")("global.random_seed"),
                                                  "catch_errors"_a = true, "on_pair"_a = on_pair, "cancel"_a = cancel);
   if (!cancel.is_none() && truthy(cancel.attr("is_set")())) return;  // replaced by a newer computation
-  // The results by position are exact, also for labels that repeat.
+  // The results by position are exact, also for labels that repeat: they
+  // settle the cells that were left empty because their scores differ.
   for (std::size_t t = 0; t < m; ++t) {
     for (std::size_t f = 0; f < m; ++f) {
       py::object result = results[t * m + f];
